The window limit tests would accept a side that says it is limited more than once. In the bottleneck case they would also accept output without its throughput figures. Make them expect one limit line per side on the long path, and complete results from both sides behind the bottleneck.

In the long-path test, the server's output goes through `std::regex_search`, which is satisfied by one good stretch of text anywhere. If a second "limited by" line came after `Done.`, the match would still succeed. The client's output is probably checked the same way. Each side sends in one phase of a run, so one such line per side is the right count.

The bottleneck test is weaker. For the server it checks only that "limited by" is absent, so output with no figures at all satisfies it. For the client it additionally looks for ` Rx.\nDone.\n`, which pins the end of the result line but neither of its figures. Client output ending in `Packet size 32k bytes: Rx.\nDone.\n` passes today. Under the new pattern it fails, because a rate is required before both `Tx` and `Rx`. Output such as `Packet size 32k bytes:  950.0 KByte/s Tx,  940.0 KByte/s Rx.\nDone.\n` passes both ways.

For the long path I use `count_of` from the test support, because a count states the rule directly and leaves the existing pattern as it is. Server output with two "limited by" lines gives 2 and now fails, even when the pattern matches. For the bottleneck I match the receiving and sending lines with the wording the long-path test already expects, and let `Done.` follow the last figure directly. The stricter client pattern still requires ` Rx.\nDone.\n`, so it can replace the old search. The two checks that "limited by" is absent stay, since they cover the whole output.

One edge case is spacing. Figures behind the bottleneck are smaller, and the program probably pads them to a fixed width, so they may follow more spaces than on the faster path. The new patterns therefore allow any number of extra spaces before a figure. I do not check how large the figures are, because a bound would depend on protocol overhead and timing rather than on whether the line is said.

@@ -55,13 +55,26 @@
                              std::string(RATE) + "\nSending to client, packet size 32k \\.\\.\\. " +
                              RATE + "\n  Figure" + NOTE + "\nDone\\.\n")))
       << run.server;
+  // Each side says it once: only its sending phase has such a line.
+  EXPECT_EQ(count_of(run.client, "limited by"), 1) << run.client;
+  EXPECT_EQ(count_of(run.server, "limited by"), 1) << run.server;
 }
 
 TEST(WindowLimit, NotSaidWhenABottleneckIsTheLimit) {
   DelayedLink link(25, 1000000);  // 8 Mbit/s
   if (!link.ok()) GTEST_SKIP() << link.why_not();
   const Outputs run = run_over(link);
-  EXPECT_NE(run.client.find(" Rx.\nDone.\n"), std::string::npos) << run.client;
+  // Both sides still give both results, with nothing between the last one
+  // and "Done.". (A smaller figure may stand behind more spaces.)
+  EXPECT_TRUE(std::regex_search(
+      run.client, std::regex("Packet size 32k bytes: *" + std::string(RATE) + " Tx, *" + RATE +
+                             " Rx\\.\nDone\\.\n")))
+      << run.client;
+  EXPECT_TRUE(std::regex_search(
+      run.server,
+      std::regex("\nReceiving from client, packet size 32k \\.\\.\\. *" + std::string(RATE) +
+                 "\nSending to client, packet size 32k \\.\\.\\. *" + RATE + "\nDone\\.\n")))
+      << run.server;
   EXPECT_EQ(run.client.find("limited by"), std::string::npos) << run.client;
   EXPECT_EQ(run.server.find("limited by"), std::string::npos) << run.server;
 }
